The benchmarks for returning to the Customize and Setup pages hide and show a page while the model stays exactly as it was. Each show therefore refreshes from values the page already displays. In real use, the workspace can be installed or the microphone published while the page is out of sight, and the next switch then has new content to lay out. We want to measure that case for both pages, against the same frame budget. The existing benchmarks should keep their names and go on measuring the unchanged case, so that the two costs can be compared.

The rig's constructor writes three values into the model once: `codexExtension.isInstalled`, `codexExtension.lastOutput` and `bluetoothMicrophone.isPublished`. After that, the loop in `switchTo` calls `page.hide()`, `settle()`, `page.show()` and `settle()`, and nothing in it touches the model. Every timed show therefore happens with the state that the page already had at its first layout.

That makes the present figure a best case. Qt setters usually do little when they receive the value they already hold, so a refresh with unchanged state probably causes little or no new layout. The expensive switch is the one where a label gets new text, a button changes state or the output box appears or goes away. The file states a budget of well under 16.7 ms, and the case most likely to approach that budget is the one that is not measured.

Three passes show the difference. Under the present lines, `isInstalled` is true at each of the three shows, and `lastOutput` holds the same two lines each time. In the new benchmarks, `isInstalled` is false at the first show, true at the second and false at the third. `lastOutput` is empty, then the two lines, then empty again, and `isPublished` follows `isInstalled`. Each show thus finds values different from those at the previous one.

I put the change of state in the rig as `flipModel`, with a `busy` flag that starts false. The constructor calls it once, which writes the same three values as today before the window is shown, so all existing benchmarks start from the same model. Keeping both states in one function also means that the busy values exist in one place. The alternative is a second block of assignments inside the new benchmarks, which could drift away from the constructor's values.

`switchTo` gets a `changeWhileHidden` parameter that defaults to false. The two existing calls compile as they are and run the same sequence, apart from one test of a bool per pass. I prefer this to a benchmark argument on the existing registrations, because an argument would add a suffix to their reported names and break comparison with saved results. A separate copy of the loop would also work, but the two loops have to stay identical for their figures to be comparable.

The flip comes after the hide has settled and before the show. If it came while the page was visible, the page would probably refresh at once through its observers, and the show would again find nothing new. Both page headers declare a `refreshIfShown`, which suggests that a hidden page ignores the notification and catches up in its show event. I leave the flip inside the timed region. It is three assignments, whereas pausing and resuming the timer on every pass has an overhead of its own that would blur a figure in microseconds.

Because the state alternates, the reported time is the mean of two directions: the switch that finds the workspace gone and the switch that finds it back. That is acceptable for a budget check, and it avoids a reset step that would itself need to be excluded from the timing. The flag lives in the rig, and each benchmark function builds its own rig, so no run inherits the state that another one left. The comment above the rig counts two switch benchmarks and says that each change is followed by `settle()`. Both statements need rewording, since there are now four and the flip is settled only after the show that follows it.

There is no assertion to add in a benchmark. What should be checked is that both new names run to completion and that the existing names still appear unchanged. One thing still has to be confirmed: how much of the Setup page depends on the published microphone for the simulated controller. The header's `codexToolsInstalled` condition probably follows `isInstalled`, so that page should have something to refresh in either case.

@@ -1,5 +1,6 @@
 // Switching to the Customize and Setup pages: the page shown in its window (its
-// refresh and the layout that follows), and the first switch, which also builds it.
+// refresh and the layout that follows), the same after the model changed while the page
+// was hidden, and the first switch, which also builds it.
 // The budget is well under one 60 Hz frame (16.7 ms).
 
 #include "app/AppModelTestFixture.h"
@@ -21,27 +22,37 @@
 namespace {
 
 // Times page switches on one rig that holds the model, the state and a visible window. The rig's
-// constructor builds and fills the model before a page reads it. The two switch benchmarks hand
-// switchTo a finished page and time hide and show, while the two first-switch benchmarks construct
-// and destroy the page inside the loop. Each change is followed by settle(), so the work Qt posts
-// for later lands in the measured time.
+// constructor builds and fills the model before a page reads it. The four switch benchmarks hand
+// switchTo a finished page and time hide and show; two of them change the model in between. The two
+// first-switch benchmarks construct and destroy the page inside the loop. Each hide, show and
+// insertion of a page is followed by settle(), so the work Qt posts for later lands in the
+// measured time.
 struct PageBench {
     test::Coordinator c;
     ProfileIconResolver icons{c.workspace};
     ui::DashboardState state;
     QWidget window;
     QVBoxLayout* column = new QVBoxLayout(&window);
+    bool busy = false;  // which of its two states flipModel() last wrote
 
     PageBench() {
-        AppModel& m = c.build();
+        c.build();
         c.connect();
-        // The busier states: an installed workspace with output, a published microphone.
-        m.codexExtension.isInstalled = true;
-        m.codexExtension.lastOutput = std::string("Workspace: /home/user/.local/share/JoyHarbor/Customization\n"
-                                                  "Skill: /home/user/.local/share/JoyHarbor/Customization/.agents\n");
-        m.bluetoothMicrophone.isPublished = true;
+        flipModel();  // every benchmark starts from the busier states
         window.resize(1200, 1400);
         window.show();
+    }
+    // Alternates between the busier states (an installed workspace with output, a published
+    // microphone) and their absence.
+    void flipModel() {
+        busy = !busy;
+        AppModel& m = c.m();
+        m.codexExtension.isInstalled = busy;
+        m.codexExtension.lastOutput =
+            busy ? std::string("Workspace: /home/user/.local/share/JoyHarbor/Customization\n"
+                               "Skill: /home/user/.local/share/JoyHarbor/Customization/.agents\n")
+                 : std::string();
+        m.bluetoothMicrophone.isPublished = busy;
     }
     ViewServices services() { return ViewServices{c.clock, icons, c.log}; }
     // Delivers posted events such as layout requests at once, without running an event loop, so
@@ -50,7 +61,7 @@
 };
 
 template <typename Page>
-void switchTo(benchmark::State& bench, Page& page, PageBench& b) {
+void switchTo(benchmark::State& bench, Page& page, PageBench& b, bool changeWhileHidden = false) {
     b.column->addWidget(&page);
     // Settles the page's first layout before timing starts; the loop then measures repeat switches
     // only.
@@ -58,6 +69,8 @@
     for (auto _ : bench) {
         page.hide();
         b.settle();
+        // Timed too: three assignments cost less than pausing the timer on every pass would.
+        if (changeWhileHidden) b.flipModel();
         page.show();
         b.settle();
     }
@@ -79,6 +92,21 @@
     switchTo(bench, page, b);
 }
 BENCHMARK(BM_SwitchToSetupPage)->Unit(benchmark::kMicrosecond);
+
+// Every show finds other values than the one before it, so its refresh has something to lay out.
+void BM_SwitchToCustomizePageAfterChange(benchmark::State& bench) {
+    PageBench b;
+    ui::CustomizePage page(*b.c.model, b.state, b.services(), &b.window);
+    switchTo(bench, page, b, /*changeWhileHidden=*/true);
+}
+BENCHMARK(BM_SwitchToCustomizePageAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToSetupPageAfterChange(benchmark::State& bench) {
+    PageBench b;
+    ui::SetupPage page(*b.c.model, b.state, b.services(), [] {}, &b.window);
+    switchTo(bench, page, b, /*changeWhileHidden=*/true);
+}
+BENCHMARK(BM_SwitchToSetupPageAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstSwitchToCustomizePage(benchmark::State& bench) {
     PageBench b;
